The song toolbar picture tests say the same things several times. Two tests each spell out their own list of the light and the dark scheme, with reference names built in different ways. The pictures' set-up is repeated with small variations, and the cell size and enlargement of the flyout pictures appear as bare numbers throughout the drawing code. Adding a scheme or changing the cell size therefore means finding several matching spots. State each of these facts once, so that the tests read as what they check. The stored references, their file names, the test names and every check must stay as they are.

The two picture tests both run over the same pair of schemes, CvSchemeName::hell and CvSchemeName::dunkel, but each writes the pair out as its own braced list of std::pair. The column test pairs a scheme with a label, "light" or "dark", and builds the reference name with QStringLiteral("song_toolbar_%1").arg(label). The flyout test pairs a scheme with a complete name and passes it through QString::fromLatin1. So one idea, a scheme and the reference that belongs to it, has two shapes in one file.

The drawing code repeats itself too. The column image, the flyout image and the two barline images are all created as Format_ARGB32 and then filled with a ground colour, and these two steps belong together. In the flyout test the number 30 appears in the width, in the height and three times in the position of each picture, while 4 appears in the width, the height and the p.scale call. Nothing there says that all these 30s are one cell side and all these 4s are one enlargement. If someone changes one and misses another, the pictures end up off centre or cut off.

The cause is simply that each test is written to stand alone. The cure is to gather the shared facts in the anonymous namespace, beside kSongToolbarReferenceDir. I want a small table with one row per scheme, holding the scheme, the reference name of the column and the reference name of the flyout pictures. Both tests then walk the same table, and a further scheme becomes one more row that cannot be given to one test and forgotten in the other.

I put complete reference names in the table and not a suffix. The names do not follow one rule: the light column is song_toolbar_light, whereas the light flyout picture is song_toolbar_flyout_pictures with no suffix at all, and only the dark one ends in _dark. A shared label would need a special case for the light flyout or a renamed reference file, and renaming stored pictures is out of scope. Complete names also have the advantage that a search for the name of a PNG file finds the line that uses it.

A parameterised gtest would be the other obvious way to share the schemes. I decide against it because it changes the names of the tests, and anything that filters on those names would have to follow. It would also need an instantiation and parameter names for only two rows. A plain range loop over a constexpr array keeps TheColumnInALightAndADarkScheme and its flyout counterpart exactly as they are called now.

For the images, one function takes a size and a ground colour and returns the filled Format_ARGB32 image. It deliberately does not take a painting callback. The column is drawn with bar.render(&image), which takes the image itself, while the other pictures go through a QPainter. Forcing all of them into one callback would mean rendering the widget through a painter, a different path into QWidget::render, and I do not want to risk a shifted pixel for the sake of symmetry. Passing Qt::transparent or Qt::white as a QColor gives the same fill as before.

For the flyout pictures, the cell side and the zoom become two named constants, and the box of one picture comes from a function of its index and its size. I keep the arithmetic as it stands: the cell side times the index plus half of the free width, and half of the free height. QRectF::moveCenter would read nicely too, but it computes the position in a different order, and for a picture comparison I prefer an expression that plainly yields the same doubles.

An example shows this. A picture of size 14 by 14 at index 2 gets x = 30.0 * 2 + (30 - 14) / 2 = 68 and y = 8 in the present code, and the scale of 4 puts its corner at pixel 272, 32. With the constants the function computes 30 * 2.0 + 8 = 68 and 8, and the painter is scaled by the same 4, so the corner lands on the same pixel. With seven pictures the image is 7 * 30 * 4 = 840 wide and 120 high, both before and after.

The barline test has its own kind of duplication. It declares dbl and fin with the same constructor arguments, then loops over pairs of image pointers and StrichGlyphKind values only to fill and paint both. A function that takes the kind and returns the finished picture says this directly, and dbl and fin can become const. The size of 26 by 22 is then written once, because the area handed to paintStrichPreview can be taken from the rectangle of the image, which is again 0, 0, 26, 22.

One detail needs care in that function: the painter must be finished before the image is returned. If the return moves the image while a QPainter is still active on it, the painter outlives the picture it draws on. An explicit p.end() before the return settles this whether or not the compiler elides the move. In the present loop the painter goes out of scope at the end of each pass, so the question does not arise there.

Some things I leave alone on purpose. The ground of the flyout pictures still depends on the scheme inside the loop, because CvSurface::chrome() is built from the active colours and so has to be read after DisplayValues::setActiveScheme. It therefore cannot move into a constexpr table. The labelled list of pictures stays too, since it tells a reader what each cell shows. The settings controller still receives the same scheme as the display values.

No new test is needed, since the file is itself the test and its expectations pin the result. The two column references and the two flyout references are compared under the same names, and the pixel checks on dbl and fin stay word for word. If the box function or the image function were wrong, the comparison with the stored pictures should show it. For the same reason the references must not be written anew along with this work: they have to match as they are, and that is the evidence that only the wording of the tests has changed.

@@ -28,6 +28,48 @@
 namespace {
 
 const QString kSongToolbarReferenceDir = QStringLiteral(CV_TEST_DATA_DIR "/shell");
+
+// The schemes the pictures are taken in, with the names of their references.
+struct ToolbarLook {
+    CvSchemeName scheme;
+    const char* columnReference;
+    const char* flyoutReference;
+};
+constexpr ToolbarLook kToolbarLooks[] = {
+    {CvSchemeName::hell, "song_toolbar_light", "song_toolbar_flyout_pictures"},
+    {CvSchemeName::dunkel, "song_toolbar_dark", "song_toolbar_flyout_pictures_dark"},
+};
+
+// The flyout pictures stand side by side in square cells of this side, enlarged by the zoom.
+constexpr int kFlyoutCell = 30;
+constexpr int kFlyoutZoom = 4;
+
+// The box of a picture of `size` centred in the cell at `index`, before the zoom.
+QRectF flyoutCellBox(std::size_t index, const QSizeF& size) {
+    const QPointF topLeft(kFlyoutCell * double(index) + (kFlyoutCell - size.width()) / 2,
+                          (kFlyoutCell - size.height()) / 2);
+    return QRectF(topLeft, size);
+}
+
+QImage imageOnGround(const QSize& size, const QColor& ground) {
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(ground);
+    return image;
+}
+
+// The barline preview in black on white, at its own size.
+QImage barlineImage(StrichGlyphKind kind) {
+    QImage image = imageOnGround(QSize(26, 22), Qt::white);
+    QPainter p(&image);
+    paintStrichPreview(p, QRectF(image.rect()), kind, Qt::black);
+    p.end();
+    return image;
+}
+
+void expectToolbarReference(const QImage& image, const char* name) {
+    expectLooksLikeReference(image, kSongToolbarReferenceDir, QString::fromLatin1(name));
+}
+
 class SongToolbarLook : public ::testing::Test {
   public:
     static void SetUpTestSuite() {
@@ -40,11 +82,10 @@
 } // namespace
 
 TEST_F(SongToolbarLook, TheColumnInALightAndADarkScheme) {
-    for (auto [scheme, label] :
-         {std::pair{CvSchemeName::hell, "light"}, std::pair{CvSchemeName::dunkel, "dark"}}) {
-        DisplayValues::setActiveScheme(scheme);
+    for (const ToolbarLook& look : kToolbarLooks) {
+        DisplayValues::setActiveScheme(look.scheme);
         MemoryPreferenceStore preferences;
-        AppSettingsController settings{AppSettings{.language = AppLanguage::en, .schemeName = scheme},
+        AppSettingsController settings{AppSettings{.language = AppLanguage::en, .schemeName = look.scheme},
                                        preferences};
         AppSettingsScope scope{settings};
         ManualTimerSource timers;
@@ -61,11 +102,9 @@
         QCursor::setPos(5000, 5000);
         bar.show();
         runPosted();
-        QImage image(bar.size(), QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
+        QImage image = imageOnGround(bar.size(), Qt::transparent);
         bar.render(&image);
-        expectLooksLikeReference(image, kSongToolbarReferenceDir,
-                                 QStringLiteral("song_toolbar_%1").arg(label));
+        expectToolbarReference(image, look.columnReference);
         // The disabled compass in the tertiary colour at 45 %, the active text button in the accent.
         QColor tertiary = CvColors::textTertiary();
         tertiary.setAlphaF(tertiary.alphaF() * 0.45f);
@@ -75,9 +114,8 @@
 }
 
 TEST_F(SongToolbarLook, FlyoutPicturesAtFourTimesTheirSizeInALightAndADarkScheme) {
-    for (auto [scheme, name] : {std::pair{CvSchemeName::hell, "song_toolbar_flyout_pictures"},
-                                std::pair{CvSchemeName::dunkel, "song_toolbar_flyout_pictures_dark"}}) {
-        DisplayValues::setActiveScheme(scheme);
+    for (const ToolbarLook& look : kToolbarLooks) {
+        DisplayValues::setActiveScheme(look.scheme);
         const std::vector<std::pair<const char*, CvMenuLeading>> pictures{
             {"quarter", notenFlyoutGlyph(QStringLiteral("\uE1D5"))},
             {"triplet", tupletFlyoutGlyph()},
@@ -87,31 +125,26 @@
             {"double", strichFlyoutGlyph(StrichGlyphKind::doubleBar)},
             {"final", strichFlyoutGlyph(StrichGlyphKind::finalBar)},
         };
-        QImage image(int(pictures.size()) * 30 * 4, 30 * 4, QImage::Format_ARGB32);
         // On the flyouts' own ground: white in the light scheme, the dark menu colour in the dark one.
-        image.fill(scheme == CvSchemeName::hell ? QColor(Qt::white) : CvSurface::chrome().background);
+        const QColor ground =
+            look.scheme == CvSchemeName::hell ? QColor(Qt::white) : CvSurface::chrome().background;
+        const QSize size(int(pictures.size()) * kFlyoutCell * kFlyoutZoom, kFlyoutCell * kFlyoutZoom);
+        QImage image = imageOnGround(size, ground);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(4, 4);
+        p.scale(kFlyoutZoom, kFlyoutZoom);
         for (std::size_t i = 0; i < pictures.size(); ++i) {
             const CvMenuLeading& l = pictures[i].second;
-            l.paint(p,
-                    QRectF(QPointF(30.0 * i + (30 - l.size.width()) / 2, (30 - l.size.height()) / 2), l.size),
-                    CvColors::text());
+            l.paint(p, flyoutCellBox(i, l.size), CvColors::text());
         }
         p.end();
-        expectLooksLikeReference(image, kSongToolbarReferenceDir, QString::fromLatin1(name));
+        expectToolbarReference(image, look.flyoutReference);
     }
 }
 
 TEST(SongToolbarGlyphs, TheFinalBarlineDiffersOnlyInItsSecondLine) {
-    QImage dbl(26, 22, QImage::Format_ARGB32), fin(26, 22, QImage::Format_ARGB32);
-    for (auto [image, kind] :
-         {std::pair{&dbl, StrichGlyphKind::doubleBar}, std::pair{&fin, StrichGlyphKind::finalBar}}) {
-        image->fill(Qt::white);
-        QPainter p(image);
-        paintStrichPreview(p, QRectF(0, 0, 26, 22), kind, Qt::black);
-    }
+    const QImage dbl = barlineImage(StrichGlyphKind::doubleBar);
+    const QImage fin = barlineImage(StrichGlyphKind::finalBar);
     // u = 1: the thin line at x 10 (10..11) in both; the second line thin at 15.5 or 2.5 wide at 16.5.
     const auto inked = [](const QImage& im, int x) { return qGray(im.pixel(x, 11)) < 128; };
     for (const QImage* im : {&dbl, &fin})
